On the two outline steps, pressing a handle changes nothing in the photo view. The handle looks like its neighbours, and no repaint is requested until a move changes something, so where handles lie close together the user learns which one was picked up only after it has started to reshape the head. While an outline handle is held, on the front photo or the side photo, it should stand out in a colour of its own. The view should repaint as soon as the handle is grabbed and again when it is let go. Feature ends stay as they are.

At present `pressFrontOutlineHandle` and `pressSideOutlineHandle` only hand the pointer position and the view size, and for the front also whether its photo is present, to the landmark code. The press records which handle it took in `landmarks.grabbedOutlineHandle`, where -1 means that nothing is held. Neither function raises `st.redrawRequest`, and `releaseOutlineHandle` just calls `releaseOutline`. The comment at the top of the file describes the same rule: a redraw is requested when a move reports a change.

Two things are therefore missing. The picture never uses the grabbed index in this wrapper, because `drawPhotoStepView` makes a single `drawPhotoStep` call and ends. Even if it did use the index, a press would not cause a repaint, so the mark would first appear with the first effective move. That is too late, because by then the outline has already been pulled.

The drawing goes on top of the finished photo step. After `drawPhotoStep` returns, I draw one more sprite at the position of the held handle. `frontHandlePosition` and `sideHandlePosition` give that position from the landmark record, and `drawHandleAt` centres a bound sprite on it. Since every handle sprite is 16 x 16, the coloured one covers the ordinary one exactly. Teaching `drawPhotoStep` itself about the grab would be the other route, but it would widen an interface in the fitting code for something that the wizard can already express with the declared calls.

For the sprite I copy `handle0.bmp` from the image store and set every pixel to (255, 160, 0). The three-channel `setPixel` keeps the alpha, so the ring shape survives. A ring pixel of (40, 90, 200, 255) becomes (255, 160, 0, 255), and a transparent pixel of (40, 90, 200, 0) becomes (255, 160, 0, 0) and stays invisible. I prefer a fixed colour to a lightened copy, because a missing skin file gives a black sprite and the mark should be clear in that case too. It also means that I need not know which of the three sprites the outline handles use, since all of them share the same ring.

The coloured sprite is made the first time a held handle is drawn, and is then found in the store under `handle_grabbed.bmp`. Building it in `resetFitting` would also work, but that function is documented as putting three handle sprites into the store, and I want that to stay true. Creating it on demand also covers a store that has been emptied for a new launch, because the next grab simply makes it again. A sprite kept from earlier cannot have the wrong shape, since the ring does not depend on the skin. If `handle0.bmp` is not in the store, nothing extra is drawn.

The grabbed index does not say which photo it belongs to, so the drawing checks `picture.handles` first. `FrontOutline` counts only with `hasFrontPhoto`, which matches the rule that front handles are shown only once there is a front photo. `SideOutline` uses the side position. The values `None` and `FeatureEnds` draw nothing extra, even if an index were left over from another step. Feature ends have their own field, `grabbedFeatureEnd`, and no declared function gives their view position, so I leave them out.

Take a 512 x 512 view with no redraw pending and a press that grabs front handle 3. Today `grabbedOutlineHandle` becomes 3 and `redrawRequest` stays false, so the view keeps its old picture. With the change `redrawRequest` becomes true, and the next draw puts the orange ring on handle 3. A press that leaves the index at -1 requests nothing, so a click that takes no handle costs no repaint.

The release has to look at the index before calling `releaseOutline`, because that call presumably sets it back to -1. If a handle was held, the release now requests a redraw even when nothing moved, since the colour must disappear. If none was held, it requests nothing, as today. The step table probably refers to `releaseOutlineHandle` by name, and its signature does not change.

Two points still have to be checked. `drawHandleAt` should set up its own blending and depth state, because I call it after `drawPhotoStep` has finished; its place as a separately declared function suggests that it does. Binding the extra sprite also leaves `boundImage` on that name, but `drawPhotoStep` is documented to bind the photo again on every draw, so the next frame should start correctly.

A test should press on a known handle position in each outline step and expect `redrawRequest` to be true, then clear it, release, and expect it to be true again. A release with nothing held should leave it false. With a GL context, a draw during the hold should show (255, 160, 0) on the ring of that handle only, and a draw after the release should show it nowhere.

@@ -4,7 +4,8 @@
  * are present. resetFitting loads the generic meshes and puts the handle sprites into
  * imageStore(). The entry fits then refine st.headFit as the step table enters them, and the side
  * fit reads the side photo back from the store. The pointer handlers pass photo view pixels
- * together with the view size, and raise st.redrawRequest when a move reports a change. The draws
+ * together with the view size, and raise st.redrawRequest when a move reports a change or when an
+ * outline handle is grabbed or let go, as a held handle is drawn in its own colour. The draws
  * bind through bindForPhotoView, so an image that is already bound is selected again rather than
  * uploaded again.
  */
@@ -28,6 +29,45 @@
 // The sprite files are read from the skin directory under these names, and the same names serve as
 // their keys in imageStore().
 const char* const kSpriteNames[] = {"handle0.bmp", "handle1.bmp", "handle2.bmp"};
+
+// The key in imageStore() and the colour of the sprite that marks the held outline handle.
+const char* const kGrabbedSpriteName = "handle_grabbed.bmp";
+constexpr unsigned char kGrabbedColour[3] = {255, 160, 0};
+
+// Makes the held handle's sprite on first use: the ring of a handle sprite in the one colour, its
+// alpha kept. False when the handle sprites are not in the store.
+bool ensureGrabbedSprite() {
+    if (imageStore().find(kGrabbedSpriteName))
+        return true;
+    const Bitmap* handle = imageStore().find(kSpriteNames[0]);
+    if (!handle)
+        return false;
+    Bitmap sprite(*handle);
+    for (int y = 0; y < sprite.getHeight(); ++y)
+        for (int x = 0; x < sprite.getWidth(); ++x)
+            sprite.setPixel(x, y, kGrabbedColour[0], kGrabbedColour[1], kGrabbedColour[2]);
+    imageStore().put(kGrabbedSpriteName, sprite);
+    return true;
+}
+
+// Draws the held outline handle once more, in its own colour, over the finished photo step. Only
+// for a picture that shows the outline handles.
+void drawGrabbedHandle(const PhotoViewContext& view) {
+    const LandmarkState& marks = faceState().landmarks;
+    const int grabbed = marks.grabbedOutlineHandle;
+    const bool front = view.picture.handles == PhotoHandles::FrontOutline && view.hasFrontPhoto;
+    const bool side = view.picture.handles == PhotoHandles::SideOutline;
+    if (grabbed < 0 || !(front || side) || !ensureGrabbedSprite())
+        return;
+    double px = 0;
+    double py = 0;
+    if (front)
+        frontHandlePosition(marks, grabbed, view.width, view.height, px, py);
+    else
+        sideHandlePosition(marks, grabbed, view.width, view.height, px, py);
+    view.bindImage(kGrabbedSpriteName);
+    drawHandleAt(px, py, view);
+}
 
 // Rebinding the image already in the photo texture only selects the texture
 // again (widgets bind their own in between); another name uploads it.
@@ -125,6 +165,8 @@
 void pressFrontOutlineHandle(int x, int y) {
     FaceState& st = faceState();
     pressFrontOutline(st.landmarks, x, y, st.view.width, st.view.height, st.frontPhotoPresent);
+    if (st.landmarks.grabbedOutlineHandle >= 0)
+        st.redrawRequest = true;
 }
 
 // Only a move that moveFrontOutline reports as a change requests a redraw. The head fit is passed
@@ -135,8 +177,15 @@
         st.redrawRequest = true;
 }
 
-// Shared by the front and side outline steps; the release position is not used.
-void releaseOutlineHandle(int, int) { releaseOutline(faceState().landmarks); }
+// Shared by the front and side outline steps; the release position is not used. Letting go of a
+// handle requests a redraw even when it did not move, as it loses the colour of a held one.
+void releaseOutlineHandle(int, int) {
+    FaceState& st = faceState();
+    const bool held = st.landmarks.grabbedOutlineHandle >= 0;
+    releaseOutline(st.landmarks);
+    if (held)
+        st.redrawRequest = true;
+}
 
 void pressFeatureEnd(int x, int y) {
     FaceState& st = faceState();
@@ -159,6 +208,8 @@
 void pressSideOutlineHandle(int x, int y) {
     FaceState& st = faceState();
     pressSideOutline(st.landmarks, x, y, st.view.width, st.view.height);
+    if (st.landmarks.grabbedOutlineHandle >= 0)
+        st.redrawRequest = true;
 }
 
 void moveSideOutlineHandle(int x, int y) {
@@ -169,7 +220,9 @@
 
 void drawPhotoStepView(const PhotoStepPicture& picture) {
     FaceState& st = faceState();
-    drawPhotoStep(st.landmarks, st.headFit, viewContext(picture));
+    const PhotoViewContext view = viewContext(picture);
+    drawPhotoStep(st.landmarks, st.headFit, view);
+    drawGrabbedHandle(view);
 }
 
 // Binding by name only reselects the texture when the front photo is already the bound image. The
